While kb-demo writes its data-sheet PDFs, the counter on the terminal shows how many are done but gives no idea how long the rest will take. With a large --count, the user cannot tell whether to wait or come back later. Once the run has gone on long enough to judge its speed, the counter should also show roughly how much time is left for the data sheets. In addition, when a run is stopped or fails partway, the closing message is glued to the end of the counter. It should start on a line of its own.

The counter comes from the progress lambda in main(). When quiet is off and standard error is a terminal, it prints "\rData sheets: %d of %d" and adds a newline only when done equals total. The two numbers are all the user gets. MaxCount allows a count of up to 200,000 sheets, and for a run of that size the counter alone is a poor guide to how long it will take.

The same lambda causes the second problem. The newline depends on done reaching total, so a run that ends earlier leaves the cursor at the end of the counter. The failure branch after installDemo() then calls fail(), which prints its message straight away. If Ctrl+C arrives after 500 of 2500 sheets, the terminal shows "Data sheets: 500 of 2500kb-demo: stopped; nothing was changed" on a single line. An error from installDemo() during the data sheets is glued on in the same way.

Both problems come from the lambda keeping no state between calls. An estimate needs a start time and a starting count, and a clean ending needs to know whether a counter is still open on the terminal. I therefore move the display into a small class, ProgressLine, and let the lambda only forward the numbers and return the stop flag. I could make the lambda mutable and give it more captures, but InstallProgress is a std::function and may be copied. Each copy would then carry its own state, and main() could not ask any of them whether a line is open. A named object captured by reference avoids that.

The clock starts at the first callback, not at the start of main(). InstallReport lists the database time separately from the sheets time, so time spent before the first callback probably belongs to other work and would make the sheets look slower than they are. For the same reason I remember the count given in the first callback and measure the rate only over the sheets written since then. If the first call already reports a finished slice, that slice has no measured duration and must not count towards the speed.

The estimate is the elapsed time multiplied by the sheets still to do and divided by the sheets done since the first call. Suppose the first call reports 0 and a later one reports 500 of 2500 after 4000 ms. Today that prints "Data sheets: 500 of 2500". With the change, 4000 * 2000 / 500 gives 16000 ms, and the line reads "Data sheets: 500 of 2500, about 16 s left". The multiplication is done in qint64, so long runs with large counts do not overflow.

Very early figures would jump around, so the estimate stays hidden until two seconds have passed since the first callback. A short run therefore looks the same as it does now. The estimate is also left out while no sheet has been added since the first call, which rules out a division by zero, and when done equals total, because nothing is left to wait for.

The existing seconds() helper prints one decimal, which suits the closing report but suggests too much precision for a guess. timeLeft() rounds up to whole seconds below 90 seconds and to whole minutes from there on. An input of 41200 ms gives "about 42 s left", and 90000 ms gives "about 2 min left". Rounding up also means that a positive remainder never shows as 0 s.

Redrawing with \r brings a problem that the plain counter did not have, because the text can now get shorter. "Data sheets: 2490 of 2500, about 1 s left" has 41 characters, while the final "Data sheets: 2500 of 2500" has 25, so the tail of the longer text would stay on the screen. ProgressLine remembers the width of the last text and pads the next one with spaces up to that width.

finish() writes the newline only if a counter is open. update() calls it when done equals total, and main() calls it before fail(). A stopped run then prints the counter and the message on separate lines. A failure before the first callback, or after the last sheet, gets no stray blank line. With quiet set or standard error redirected, update() returns at once, so no line is ever open and the output stays free of the counter.

ProgressLine has unsynchronised state, so the callback must not run on several threads at the same time. The comment on stopRequested says that the generator stops between slices, so installDemo() probably calls back from its own thread, but that still has to be checked. A test should pin down the rounding on both sides of 90 seconds, the padding when the text shrinks, the missing estimate in the first two seconds, and exactly one newline after a stopped run as well as after a completed one.

@@ -4,6 +4,7 @@
 #include "tools/demo/demoinstaller.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -42,6 +43,16 @@
     return QString::number(double(ms) / 1000.0, 'f', 1) + u" s"_s;
 }
 
+// Words an estimate of the time still needed, rounded up: in seconds below 90 seconds, in minutes
+// from there on; for example, 41200 gives "about 42 s left".
+QString timeLeft(qint64 ms)
+{
+    const qint64 wholeSeconds = (ms + 999) / 1000;
+    if (wholeSeconds < 90)
+        return u"about %1 s left"_s.arg(wholeSeconds);
+    return u"about %1 min left"_s.arg((wholeSeconds + 59) / 60);
+}
+
 // Writes the closing report to standard output, in a shorter form when only the database was made.
 // The folder is made absolute and cleaned so a relative argument prints as a full path. Sizes are
 // in decimal megabytes, so 2,500,000 bytes shows as 2.5 MB.
@@ -67,6 +78,52 @@
         std::printf("  settings file %s\n",
                     qPrintable(QFileInfo(options.settingsPath).absoluteFilePath()));
 }
+
+// The data-sheet counter on standard error, redrawn in place by means of \r.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(bool shown) : m_shown(shown) {}
+
+    // The speed is measured from the first call on, so earlier work does not distort the estimate.
+    void update(int done, int total)
+    {
+        if (!m_shown)
+            return;
+        if (!m_timer.isValid()) {
+            m_timer.start();
+            m_firstDone = done;
+        }
+        QString text = u"Data sheets: %1 of %2"_s.arg(done).arg(total);
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed >= EstimateAfterMs && done > m_firstDone && done < total)
+            text += u", "_s + timeLeft(elapsed * (total - done) / (done - m_firstDone));
+        // The padding wipes out the rest of a longer text before.
+        std::fprintf(stderr, "\r%s", qPrintable(text.leftJustified(m_width)));
+        m_width = text.size();
+        m_open = true;
+        if (done == total)
+            finish();
+    }
+
+    // Ends the line if one is open, so that the next message starts on its own line.
+    void finish()
+    {
+        if (m_open)
+            std::fputc('\n', stderr);
+        m_open = false;
+        m_width = 0;
+    }
+
+private:
+    static constexpr qint64 EstimateAfterMs = 2000; // earlier estimates jump about
+
+    const bool m_shown;
+    bool m_open = false;
+    int m_firstDone = 0;
+    qsizetype m_width = 0;
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -94,23 +151,21 @@
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     const bool quiet = commandLine.quiet;
-    // The \r in the progress line redraws it in place. The counter is therefore shown only when
-    // standard error is a terminal and quiet is off, and a newline follows once done equals total.
-    const bool terminal = isatty(STDERR_FILENO) != 0;
-    const auto progress = [quiet, terminal](int done, int total) {
-        if (!quiet && terminal) {
-            std::fprintf(stderr, "\rData sheets: %d of %d", done, total);
-            if (done == total)
-                std::fputc('\n', stderr);
-        }
+    // The counter is redrawn in place and therefore shown only when standard error is a terminal
+    // and quiet is off.
+    ProgressLine progressLine(!quiet && isatty(STDERR_FILENO) != 0);
+    const auto progress = [&progressLine](int done, int total) {
+        progressLine.update(done, total);
         return !stopRequested.load();
     };
 
     Demo::InstallReport report;
     // A stopped run is reported with its own fixed message instead of the error text from
     // installDemo().
-    if (!Demo::installDemo(commandLine.options, &report, &error, progress))
+    if (!Demo::installDemo(commandLine.options, &report, &error, progress)) {
+        progressLine.finish();
         return fail(stopRequested ? u"stopped; nothing was changed"_s : error);
+    }
     if (!quiet)
         printSummary(commandLine.options, report);
     return 0;
